The early exits of AlphaBeta that the renju tests exercise are what keep these nodes cheap, but the tests pin them only loosely. A node lost to a block black may not play is checked for its score and not for its cost. The forbidden-four nodes are asked at depth 4 alone, with the engine's side to move, and under rule 4 only for the renju cases. Make the tests hold both decided outcomes to a single node at several depths, with either player to move and under rules 4 and 5. A search that wastes children there should fail a test.

The work that matters for speed here is in AlphaBeta, which runs its threat checks when it opens a node. When those checks decide the node, it should return without searching a child. That return is cheap, and a regression in it is easy to miss: a node that searched its children first and then reached the same decided score would still satisfy a test that compares scores alone. A test file cannot make the search faster, but it can make the loss of an early exit visible, so that is the useful change here.

The present checks are uneven. For the block black may not play, the loop over rules 4 and 5 calls AlphaBeta with depth 2 and compares the result with SCORE_TWO_FIVES. Nothing there looks at SearchStats.nodeCount. For a white four whose completing square is forbidden to black, the test resets SearchStats, calls AlphaBeta with depth 4, and does require nodeCount to be 1. So one decided outcome has its cost pinned at one depth and the other has no cost check.

The second gap is the player to move. Both calls pass CELL_OWN. In a negamax search, about half of the nodes belong to CELL_OPP, and under renju the restriction depends on which cell value RenjuBlack holds. A mistake that confused "the player to move" with "the engine" would pass both calls. The third gap is the rule. The renju rows of the forbidden-four table use rule 4, while rule 5 adds the exact-five bit, and the threat tables are chosen by the rule in force.

I put the repeated check in one helper, ExpectDecidedAtOnce. It takes the player, the two last stones, the expected score and a label. For depths 2, 4 and 10 it resets SearchStats, calls AlphaBeta with the full window, and compares both the score and the node count. After the loop it compares BoardToText with the text taken at the start, because AlphaBeta promises to take back every stone it places. Depths 2 and 4 keep what is asked today, and depth 10 makes an accidental child search more obvious.

I prefer the node count to a time limit. The fixture replaces the clock with one that the test moves by hand, so elapsed time would say nothing, and a real clock would make the result depend on the machine. Checking evalCalls or threatCalls as well would bind the test to how the queries are arranged inside a node, which a later optimisation may rightly change. One node for a decided position is a property that any sound optimisation keeps.

Take the lost block as an example, with rule 4, CELL_OWN to move, no own anchor and {6, 10} as the opponent's last stone. At present, the test asks once at depth 2 and expects SCORE_TWO_FIVES, which is LossIn(2), or -999998. If the node searched children before returning that value, the test would still pass. With the helper, the same position is asked at depths 2, 4 and 10. Each call must return -999998 with nodeCount equal to 1, so the wasted children fail the test.

For the other player I use SwapPlayers, so no new drawing is needed. In the new test the colour has to be set by hand: the stone count stays the same after the swap, so BlackOfBoard would still name the same cell value, whereas black's stones now belong to CELL_OPP. With RenjuBlack set to CELL_OPP, the opponent is black and loses at once. With RenjuBlack set to CELL_OWN on the same stones, the side to move is white and may block, so AnswerThreats must give THREATS_BLOCK on (7,10) with score 0. That second half guards against an exit that fires for the wrong colour.

The forbidden-four cases get the same treatment. The double-three case has its four at (5,5) completing on (7,7). Today it is asked at depth 4 for CELL_OWN and expects SCORE_OPEN_FOUR_NOW, which is WinIn(3), or 999997, in one node. Under the new lines, that result is required at the three depths for CELL_OWN. It is then required again for CELL_OPP after the swap, with RenjuBlack set to CELL_OWN. The swap comes last in the loop body, so the root and judge checks before it still see the drawing as written.

The rule 5 rows repeat the double three, the double four, the overline and the exact five on the square. The exact-five bit should change nothing in them, because each white four would complete to exactly five. In the last of the four, black's own five is an exact one, so white must still block on (7,7). The freestyle row stays as the contrast where no verdict is forced.

What should be pinned is therefore the score, one node and an untouched board for the two decided outcomes, plus the block when the colours are reversed. The existing expectations on score and node count all survive inside the helper, so nothing is loosened. I expect the engine to meet the new checks as it stands, since the score constants are described as given without searching. Running the tests still has to confirm that.

@@ -35,6 +35,19 @@
 // clang-format on
 
 class RenjuSearch : public SearchTest {};
+
+// A node the threat checks decide is left at once, whatever depth it has left: it counts itself
+// alone, with no child searched, and the board stays as found.
+void ExpectDecidedAtOnce(int p, Square own, Square opp, int32_t score, const std::string& label) {
+    std::string before = BoardToText();
+    for (int depth : {2, 4, 10}) {
+        std::string where = label + ", depth " + std::to_string(depth);
+        SearchStats = SearchStatsRecord{};
+        EXPECT_EQ(AlphaBeta(p, depth, SCORE_NONE, -SCORE_NONE, own, opp), score) << where;
+        EXPECT_EQ(SearchStats.nodeCount, 1) << where;
+    }
+    EXPECT_EQ(BoardToText(), before) << label;
+}
 
 TEST_F(RenjuSearch, ABlockBlackMayNotPlayLosesTheGame) {
     SetBoardFromText(15, 15, BLOCK_FORBIDDEN);
@@ -48,9 +61,8 @@
         MatchState.rule = rule;
         EXPECT_EQ(SearchRoot(move, 6), SCORE_TWO_FIVES) << "rule " << rule;
         EXPECT_EQ(RenjuBlack, CELL_OWN);
-        EXPECT_EQ(AlphaBeta(CELL_OWN, 2, SCORE_NONE, -SCORE_NONE, NO_SQUARE, {6, 10}),
-                  SCORE_TWO_FIVES)
-            << "rule " << rule;
+        ExpectDecidedAtOnce(CELL_OWN, NO_SQUARE, {6, 10}, SCORE_TWO_FIVES,
+                            "rule " + std::to_string(rule));
     }
 }
 
@@ -62,6 +74,27 @@
     Square move = NO_SQUARE;
     EXPECT_EQ(SearchRoot(move, 6), 0);
     EXPECT_EQ(RenjuBlack, CELL_OPP);
+}
+
+// The same four against the opponent: black to move at its node loses at once, and with the
+// colours the other way round the player to move is white and blocks.
+TEST_F(RenjuSearch, AnOpponentWhoIsBlackLosesToTheSameFour) {
+    SetBoardFromText(15, 15, BLOCK_FORBIDDEN);
+    SwapPlayers();
+    ASSERT_TRUE(IsForbiddenPlain({7, 10}, CELL_OPP));
+    for (int rule : {4, 5}) {
+        MatchState.rule = rule;
+        RenjuBlack = CELL_OPP;
+        ExpectDecidedAtOnce(CELL_OPP, NO_SQUARE, {6, 10}, SCORE_TWO_FIVES,
+                            "rule " + std::to_string(rule));
+        RenjuBlack = CELL_OWN;
+        MoveLists lists;
+        ThreatScope scope = NodeScope(NO_SQUARE, {6, 10});
+        ThreatAnswer answer = AnswerThreats(CELL_OPP, scope, lists);
+        EXPECT_EQ(answer.verdict, THREATS_BLOCK) << "rule " << rule;
+        EXPECT_EQ(answer.square, (Square{7, 10})) << "rule " << rule;
+        EXPECT_EQ(answer.score, 0) << "rule " << rule;
+    }
 }
 
 // White (x) makes a four on the diagonal with (5,5); it completes only on (7,7), where black (o)
@@ -187,6 +220,10 @@
         {"exact five on the square", FOUR_ON_BLACKS_FIVE, 4, THREATS_BLOCK, {7, 7}, {7, 4}, {5, 7}},
         {"black's own four", FOUR_AGAINST_BLACKS_FOUR, 4, THREATS_BLOCK, {10, 14}, {4, 4}, {10, 12}},
         {"freestyle", FOUR_ON_A_DOUBLE_THREE, 0, THREATS_OPEN, NO_SQUARE, {4, 4}, {7, 6}},
+        {"double three, rule 5", FOUR_ON_A_DOUBLE_THREE, 5, THREATS_OPEN_FOUR, {5, 5}, {4, 4}, {7, 6}, {7, 7}},
+        {"double four, rule 5", FOUR_ON_A_DOUBLE_FOUR, 5, THREATS_OPEN_FOUR, {5, 5}, {4, 4}, {7, 6}, {7, 7}},
+        {"overline, rule 5", FOUR_ON_AN_OVERLINE, 5, THREATS_OPEN_FOUR, {4, 6}, {4, 4}, {3, 7}, {4, 7}},
+        {"exact five on the square, rule 5", FOUR_ON_BLACKS_FIVE, 5, THREATS_BLOCK, {7, 7}, {7, 4}, {5, 7}},
     };
     // clang-format on
     for (const ForbiddenFourCase& c : cases) {
@@ -218,11 +255,12 @@
         EXPECT_EQ(SearchRoot(move, 6), SCORE_OPEN_FOUR_NOW) << c.name;
         EXPECT_EQ(move, c.answer) << c.name;
         EXPECT_TRUE(capturedLines.empty()) << c.name;
-        SearchStats = SearchStatsRecord{};
-        EXPECT_EQ(AlphaBeta(CELL_OWN, 4, SCORE_NONE, -SCORE_NONE, c.own, c.opp),
-                  SCORE_OPEN_FOUR_NOW)
-            << c.name;
-        EXPECT_EQ(SearchStats.nodeCount, 1) << c.name;
+        ExpectDecidedAtOnce(CELL_OWN, c.own, c.opp, SCORE_OPEN_FOUR_NOW, c.name);
+        // So does the node of an opponent who is white, the engine being black.
+        SwapPlayers();
+        RenjuBlack = CELL_OWN;
+        ExpectDecidedAtOnce(CELL_OPP, c.own, c.opp, SCORE_OPEN_FOUR_NOW,
+                            std::string(c.name) + ", players swapped");
     }
 }
 
